The project benchmark times saving and opening a program of 8998 lines and no other size. When a figure misses the 200 ms target, nothing tells whether the cost follows the number of lines or grows faster, and that decides where to look.

Measure a quarter-size and a half-size program as well, and print how the save and open times grow from one size to the next. Run lines and failure messages should name the program size. The target applies to the full size only. The comparison after reopening should reach every kind of generated line at each size.

The benchmark sets `lines` to `vqLineArray::kMaxLines`, which is 8998, generates one program of that length, and ends with one summary: the median save and open times against a target of 200 ms. That answers whether the largest project is fast enough. It does not say what kind of cost is behind a slow result.

Two causes look the same at a single size. Each line may simply be expensive, or something may go through the whole program again for every line. The first calls for cheaper work per line, the second for a different algorithm. A second and a third size separate them, because doubling the lines about doubles the time in the first case and about quadruples it in the second.

Suppose the open medians are 60, 120 and 240 ms for the three sizes. These are invented values. Today only the last one exists, and the output says that open takes 240.0 ms. With the new lines the output also says that open grows x2.00 at each step, so each line costs the same. If the medians are 15, 60 and 240 ms, today's summary is identical, but the new output shows x4.00 twice.

The sizes need some care. The generator works in turns of four rungs, 4 + 2 + 7 + 5 = 18 lines, and cuts the last rung at the exact count. An exact quarter or a round 1000 would end inside a rung: 1000 lines are 55 turns and 10 more lines, which stops in the middle of the seven-line rung. I choose 2250 and 4500, which are 125 and 250 full turns. The smaller programs then end on a finished rung and hold the same mix of lines as the full one, so their times can be compared.

From 4500 to 8998 lines the factor is 1.9996, which prints as x2.00, and from 2250 to 4500 it is exactly 2. I print the factor of the lines beside the factors of the times, so the reader can compare them without knowing the sizes by heart.

The present `main` does everything in one body, with the set-up first and the measurement after it. I turn the measurement into a function that takes the line count and hands back its medians, and leave the set-up and the loop over the sizes in `main`. Wrapping the existing body in a loop would also work, but it would nest the runs and the sampling one level deeper and mix set-up with measurement.

The PLC object, the table list, the clipboard and the profile are still built once, and the measurement takes them by reference. An application expects its caller to own these objects and to keep them alive longer than itself, and declaring them in `main` guarantees that. It also matches a shell that opens one project after another, and it avoids rebuilding the default controller application for each size, which the `vqPlc` constructor does. The authoring application is new for each size, so no program starts from the lines of the previous one.

Each size also gets its own file, for example `big2250.mz4`. With one shared name, the first save of the half-size program would find the quarter-size file to back up, while the very first save of all finds none. With separate names, the first run of every size starts without an old file. It also means that the size in the file name tells which project a leftover file belongs to.

The check after reopening has to change with the sizes. It compares line 1 and then every 997th line, which gives ten samples at 8998 lines but only three at 2250: lines 1, 998 and 1995. That is a thin check for a program whose times we are about to trust.

The step has a second weakness that is already there at full size. The number 997 leaves a remainder of 7 when divided by 18, so the ten samples fall on lines 1, 8, 15, 4, 11, 18, 7, 14, 3 and 10 of a turn. Lines 5 and 6, the whole two-line rung, are never compared, so a fault in reading back that kind of line would pass. A step of 97 has the same remainder of 7, which shares no factor with 18, but it reaches all 18 positions within the first 1650 lines. That covers even the smallest program, with 24 samples at 2250 lines and 93 at 8998. I could compare every line instead, but the samples already cover each kind of line. The comparison runs after the open time is recorded, so the extra samples do not affect a figure.

The messages need the size too. "save failed" and "line 998 differs" are clear while there is one program, but not while there are three, so each of them names the line count. The open failure also reports how many lines the reader holds, and I word it so that the two counts cannot be confused. The run lines begin with the size for the same reason.

The target of 200 ms is meant for the largest project. Printing it beside a quarter-size program would suggest a pass that means little, so only the summary of the full size carries it, with the same text as now. The sizes run in ascending order, and the growth lines come last, once all medians are known. A failure at any size ends the program with the status that the measurement returns, and the temporary folder then stays behind, as it does today after a failure.

The growth figures have limits. The few hundred symbols probably cost the same at every size, so a fixed part pulls the factors down, most of all at the first step. The median of five runs also still carries some noise. I therefore print factors and do not turn them into a pass or a failure, because a threshold would sometimes fail without a cause in the code.

To verify the result, I would look for five run lines and one summary per size, then two growth lines, with the target on the 8998-line summary only. It is also worth confirming that the newly sampled kinds of line come back with identical text. Both sides render through the same `text` call with the same arguments, so they should, but the two-line rung has not been compared here before.

@@ -1,7 +1,9 @@
-// Saves an application whose program holds 8998 lines (the most a program holds) with a few
-// hundred symbols, then opens the file into another application, as the shell does: every line
-// compiled again, the rung index and the label tables rebuilt. Prints the time of each run and
-// checks that the program came back.
+// Saves an application with a few hundred symbols, then opens the file into another application,
+// as the shell does: every line compiled again, the rung index and the label tables rebuilt. Does
+// so for programs of 2250, 4500 and 8998 lines (the most a program holds). Prints the time of each
+// run, checks that each program came back, and shows how the times grow from one size to the next:
+// about twice when every line costs the same, about four times when each line makes the whole
+// program be gone through again.
 
 #include <algorithm>
 #include <chrono>
@@ -23,13 +25,17 @@
 
 namespace {
 
+// Ascending, about a quarter and a half of the full size, then the full size.
+constexpr int kSizes[] = {2250, 4500, vqLineArray::kMaxLines};
+
 // Contacts, coils, comparisons, operations, a timer block, jumps and labels, comments.
 std::vector<std::string> generateProgram(int lines)
 {
     std::vector<std::string> program;
     // The loop counts lines, not rungs. Four rungs in turn give 4 + 2 + 7 + 5 = 18 lines, so 8998
     // lines are 499 full turns (8982 lines) and 16 more: rungs of 4, 2 and 7 lines, then the first
-    // three lines of a jump rung.
+    // three lines of a jump rung. The smaller sizes are 125 and 250 full turns, so they end on a
+    // finished rung and hold the same mix of lines.
     for (int r = 0; int(program.size()) < lines; ++r) {
         const std::string i = std::to_string(r % 14), m = std::to_string(r % 200), q = std::to_string(r % 10),
                           w = std::to_string(r % 500), l = std::to_string(r % 16);
@@ -65,23 +71,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-}  // namespace
+// The median times of one program size, in milliseconds.
+struct Figures {
+    int lines = 0;
+    double save = 0;
+    double open = 0;
+};
 
-int main()
+// Saves and opens a program of that many lines several times. 0 with the medians in figures, or
+// the exit status of the failure it has reported.
+int measure(int lines, const std::string& folder, vqUserProfile& profile, vqPlc& plc, vqTableList& tables,
+            vqClipBoard& clipboard, Figures& figures)
 {
-    const int lines = vqLineArray::kMaxLines;
     const std::vector<std::string> program = generateProgram(lines);
-    char folder[] = "/tmp/mz-bench-project-XXXXXX";
-    // mkdtemp writes the unique name over the X's in place, so the array must be writable and the
-    // paths can be built from it only afterwards.
-    if (!::mkdtemp(folder)) return 2;
-    const std::string file = std::string(folder) + "/big.mz4";
-
-    vqPlc plc;
-    CODE4St context;
-    vqTableList tables(context, 6);
-    vqClipBoard clipboard(&tables, "clip.dbf");
-    vqUserProfile profile("AppDefaults", (std::string(folder) + "/mz462.prt").c_str(), nullptr);
+    // A file for each size, so that the first save of every size finds no old file to back up.
+    const std::string file = folder + "/big" + std::to_string(lines) + ".mz4";
 
     vqApplication author(&profile, &plc, &tables, &clipboard);
     author.newApp();
@@ -109,7 +113,7 @@
         vqStatus s = author.save(1);
         saves.push_back(msSince(t));
         if (!s) {
-            std::fprintf(stderr, "save failed: %ld\n", s.code());
+            std::fprintf(stderr, "save of %d lines failed: %ld\n", lines, s.code());
             return 1;
         }
         // A new reader for each run, so that no open finds the program of an earlier one. It is
@@ -120,28 +124,67 @@
         s = reader.open(file.c_str());
         opens.push_back(msSince(t));
         if (!s || reader.GetLA()->NumLines() != lines) {
-            std::fprintf(stderr, "open failed: %ld, %d lines\n", s.code(), reader.GetLA()->NumLines());
+            std::fprintf(stderr, "open of %d lines failed: %ld, %d lines read\n", lines, s.code(),
+                         reader.GetLA()->NumLines());
             return 1;
         }
-        for (int i = 1; i <= lines; i += 997) {
+        // 97 is five turns of 18 generated lines and 7 more, so the samples land on each of the 18
+        // lines of a turn within the smallest size.
+        for (int i = 1; i <= lines; i += 97) {
             vqString a, b;
             // Both texts come from line objects with the same arguments, so the saved program is
             // compared with the reopened one and not with the generator's strings.
             la[i].text(a, 0, 1, 0);
             (*reader.GetLA())[i].text(b, 0, 1, 0);
             if (std::string(a) != std::string(b)) {
-                std::fprintf(stderr, "line %d differs\n", i);
+                std::fprintf(stderr, "line %d of %d differs\n", i, lines);
                 return 1;
             }
         }
-        std::printf("run %d: save %.1f ms, open %.1f ms\n", r + 1, saves.back(), opens.back());
+        std::printf("%d lines, run %d: save %.1f ms, open %.1f ms\n", lines, r + 1, saves.back(), opens.back());
     }
     // Sorted only after the loop, whose printout needs the latest run at the back; index 5 / 2 = 2
     // is then the median.
     std::sort(saves.begin(), saves.end());
     std::sort(opens.begin(), opens.end());
-    std::printf("project of %d lines, %ld bytes: save %.1f ms, open %.1f ms (median of %d; target under 200 ms each)\n",
-                lines, long(std::filesystem::file_size(file)), saves[runs / 2], opens[runs / 2], runs);
+    figures = {lines, saves[runs / 2], opens[runs / 2]};
+    // The target is set for the largest program only.
+    const char* target = lines == vqLineArray::kMaxLines ? "; target under 200 ms each" : "";
+    std::printf("project of %d lines, %ld bytes: save %.1f ms, open %.1f ms (median of %d%s)\n", lines,
+                long(std::filesystem::file_size(file)), figures.save, figures.open, runs, target);
+    return 0;
+}
+
+// The factor of the lines beside the factors of the times.
+void printGrowth(const Figures& from, const Figures& to)
+{
+    std::printf("from %d to %d lines (x%.2f): save x%.2f, open x%.2f\n", from.lines, to.lines,
+                double(to.lines) / from.lines, to.save / from.save, to.open / from.open);
+}
+
+}  // namespace
+
+int main()
+{
+    char folder[] = "/tmp/mz-bench-project-XXXXXX";
+    // mkdtemp writes the unique name over the X's in place, so the array must be writable and the
+    // paths can be built from it only afterwards.
+    if (!::mkdtemp(folder)) return 2;
+
+    vqPlc plc;
+    CODE4St context;
+    vqTableList tables(context, 6);
+    vqClipBoard clipboard(&tables, "clip.dbf");
+    vqUserProfile profile("AppDefaults", (std::string(folder) + "/mz462.prt").c_str(), nullptr);
+
+    std::vector<Figures> measured;
+    for (const int lines : kSizes) {
+        Figures figures;
+        const int failure = measure(lines, folder, profile, plc, tables, clipboard, figures);
+        if (failure) return failure;
+        measured.push_back(figures);
+    }
+    for (size_t k = 1; k < measured.size(); ++k) printGrowth(measured[k - 1], measured[k]);
     std::filesystem::remove_all(folder);
     return 0;
 }
